When two texts differ in their first character, the monolingual comparison can order them before it sets up its work areas, but only if both characters are one byte long. UTF-16 text, and text starting with a multibyte character, always takes the full road. The early decision should also serve UTF-16 text, and multibyte first characters whose first bytes differ. The order of any two texts must not change.

`first_chars` returns 0 when the passes must run, and it does so for whole classes of text. The first condition returns 0 for any handle with `LXH_F_WIDE`, and a later one returns 0 as soon as `lxmi::lead_len` of either first byte is not 1. Both exist because the values come straight from `cs->sbu`, which is indexed by a single byte. `lxoint.h` says that `mono_cmp` takes single-byte or Unicode text, so the early decision is missing for a good part of its input, although the rule in the comment above `Mono::first_pass` does not depend on the length of a character.

What is needed is the length of each first character and its UTF-16 value. The length is 1 for a single-byte cursor, `kUnit` for a wide-unit set, and `lead_len` otherwise. A longer character goes through the decoder that `lxcsdecoder` selects, cut to 16 bits; the file's comments describe the passes' values in the same way. I could instead make the setup of the passes lighter, but the comment says this case is found before the comparison is set up, so extending the function fits its purpose better. One-byte characters still read `cs->sbu`, and the decoder is looked up only when one of the two characters is longer.

The equality test needs care. In a wide-unit set, Latin letters share a zero high byte, so both bytes of the unit must be compared. In other multibyte sets I keep the requirement that the first bytes differ. With a shared lead byte in malformed text, the search for equal leading bytes could probably settle on a boundary inside what the lead byte claims as one character, and the passes could then compare something else. Those texts keep going to the passes. A character cut off by the end of its text also returns 0. Under `LXO_NULTERM`, a zero unit counts as the end only when both of its bytes are zero, so 00 61 is not mistaken for an end.

Take "a" and "b" in big-endian UTF-16, 00 61 and 00 62, with no conversion flags and no contracting pairs. Today the `LXH_F_WIDE` test returns 0. With the change both lengths are 2, the second bytes differ, and the values 0x0061 and 0x0062 go on to the special-letter check and the key lookup. Likewise, "z" (7A) against "é" in UTF-8 (C3 A9) returns 0 today because the second lead byte is not that of a one-byte character. With the change it yields 0x007A and 0x00E9.

The result should be the same on both roads, and that is what a test should pin down. Test builds have `cmp_whole_road`, which turns the early decision off, so each pair can be compared both ways. Useful pairs are UTF-16 units with equal high bytes, a zero unit with and without `LXO_NULTERM`, a truncated multibyte character, and two UTF-8 characters with the same lead byte.

@@ -19,9 +19,9 @@
 // pass; minor bytes that would not fit are not appended. Nothing is written
 // past an area.
 //
-// Texts whose first characters decide at once (one byte each, different,
-// no conversion, contracting pair or special letter in the way) are
-// ordered by their major keys before anything else is set up.
+// Texts whose first characters decide at once (whole and different, of one
+// byte or more, no conversion, contracting pair or special letter in the
+// way) are ordered by their major keys before anything else is set up.
 //
 // Key tables are read through the block of the last high byte met, and a
 // one-byte character's case or accent conversion is made once per
@@ -434,20 +434,34 @@
 // The order of two texts decided by their first characters, or 0 when the
 // passes must run: the case the first pass decides at once (see
 // Mono::first_pass), found before the comparison is set up. Both first
-// characters are one byte and differ, no case or accent conversion and no
-// contracting pairs are in the way, neither is a special letter of two
-// keys, and their major keys are nonzero and differ. Only the sections
-// this reads are found (each checked as the passes check it).
+// characters are whole and differ (outside the wide-unit sets in their
+// first byte already), no case or accent conversion and no contracting
+// pairs are in the way, neither is a special letter of two keys, and their
+// major keys are nonzero and differ. Only the sections this reads are
+// found (each checked as the passes check it).
 int first_chars(const lxmcur *left, size_t llen, const lxmcur *right, size_t rlen,
                 uint32_t flags, const lxsrtobj *sort, const lxcsobj *cs) {
-  const lxlangid *h = left->langid;
   if (llen == 0 || rlen == 0 || (flags & (LXO_CMP_NOACCENT | LXO_CMP_NOCASE)) ||
-      (sort->flags & LXSRT_F_CONTRACT) || (h->flags & LXH_F_WIDE) || !lxoi::first_chars_may_decide())
+      (sort->flags & LXSRT_F_CONTRACT) || !lxoi::first_chars_may_decide())
     return 0;
-  const uint8_t a = left->pos[0], b = right->pos[0];
-  if (a == b || ((flags & LXO_NULTERM) && (a == 0 || b == 0))) return 0;
-  if (!left->single_byte && (lxmi::lead_len(cs, a) != 1 || lxmi::lead_len(cs, b) != 1)) return 0;
-  const uint16_t va = cs->sbu[a], vb = cs->sbu[b];
+  const bool wide = (left->langid->flags & LXH_F_WIDE) != 0;
+  const uint8_t *a = left->pos, *b = right->pos;
+  auto bytes = [&](uint8_t lead) -> size_t {
+    return left->single_byte ? 1 : wide ? kUnit : lxmi::lead_len(cs, lead);
+  };
+  const size_t na = bytes(a[0]), nb = bytes(b[0]);
+  if (na > llen || nb > rlen) return 0;  // cut off by the end
+  // Units of a wide-unit set often share their first byte; other characters
+  // that do are left to the passes.
+  if (a[0] == b[0] && (!wide || a[na - 1] == b[nb - 1])) return 0;
+  auto zero = [&](const uint8_t *p, size_t n) { return p[0] == 0 && (!wide || p[n - 1] == 0); };
+  if ((flags & LXO_NULTERM) && (zero(a, na) || zero(b, nb))) return 0;
+  const lxcsm2uf decode = (na > 1 || nb > 1) ? lxcsdecoder(cs) : nullptr;
+  auto value = [&](const uint8_t *p, size_t n) -> uint16_t {
+    if (n == 1) return cs->sbu[p[0]];
+    return static_cast<uint16_t>(decode(cs, p, static_cast<uint16_t>(n)));
+  };
+  const uint16_t va = value(a, na), vb = value(b, nb);
   if (sort->flags & LXSRT_F_SPECIAL) {
     lxp::KeyTables t{};
     t.specials = lxp::key_table(sort, lxp::KeyTable::specials);
